When the library and its reference disagree in the field call test, the failure message prints both call logs in full but never says in words what differs. It should name a differing exception, status or first differing call, so a failure can be read directly.

The check `EXPECT_EQ(library, expected)` compares two `Outcome` values through the defaulted `operator==`, so a difference in any member fails it. `Outcome` has a comparison but no printer that I know of, so googletest most likely shows the two values as raw bytes. The message then adds the call text, the copy that throws, the fourcc class and both logs. It does not put `thrown` or `status` into words, and it leaves the reader to find the point where the logs part.

Suppose the library returns 0, the reference returns -2 and both make the same calls. Today the message ends with two identical logs, which suggests that nothing is wrong. With the change, the line "status 0 instead of -2" stands before them. Long logs have another problem: googletest prints only the first 32 elements of a container. If the library makes 40 calls and the reference makes the same 40 and one more, both printed logs are cut before the difference. The new text says "call 41: no call instead of" followed by the reference's 41st log line.

I could give `Outcome` a `PrintTo` overload, but that would still print two whole values to compare by eye, and the log inside would be cut in the same way unless I printed it by hand. A function that takes both outcomes can state the difference itself. I keep the full logs after it, because the calls before the difference are useful context.

One log may be a prefix of the other, so the index has to be checked against each size before it is used, and the shorter side reads "no call". Call numbers count from 1. If only one side throws, the statuses may differ as well, and then both lines appear. The comparison itself stays as it is, and the new text is built only when the check fails, so passing rounds behave as before. To try it, I would temporarily alter one outcome's status, and then its log, and read the resulting message.

@@ -18,6 +18,25 @@
     Log log;
     bool operator==(const Outcome&) const = default;
 };
+
+// What differs between two outcomes, a line for each part, for failure messages. Of the logs it tells the first call
+// that differs, counted from 1.
+std::string difference(const Outcome& library, const Outcome& expected)
+{
+    std::string text;
+    if (library.thrown != expected.thrown)
+        text += library.thrown ? "only the library throws\n" : "only the reference throws\n";
+    if (library.status != expected.status)
+        text += "status " + std::to_string(library.status) + " instead of " + std::to_string(expected.status) + '\n';
+    if (library.log != expected.log) {
+        size_t at = 0;
+        while (at < library.log.size() && at < expected.log.size() && library.log[at] == expected.log[at]) ++at;
+        // One log may end where the other goes on.
+        const auto line = [at](const Log& log) { return at < log.size() ? log[at] : std::string("no call"); };
+        text += "call " + std::to_string(at + 1) + ": " + line(library.log) + " instead of " + line(expected.log) + '\n';
+    }
+    return text;
+}
 
 class FieldCalls : public testing::TestWithParam<MakeFieldCall> {
 protected:
@@ -60,6 +79,7 @@
         const Outcome library = run(call.library, memory.actual(), nth, fourcc);
         const Outcome expected = run(call.expected, memory.expected(), nth, fourcc);
         EXPECT_EQ(library, expected) << call.text << ", throwing at copy " << nth << ", " << fourcc << '\n'
+                                     << difference(library, expected)
                                      << testing::PrintToString(library.log) << '\n'
                                      << testing::PrintToString(expected.log);
         EXPECT_TRUE(memory.agrees()) << call.text << ", throwing at copy " << nth << ", " << fourcc;
